In the device manager tests, the fixture's wait for the fake server runs after every step of the virtual clock. It reads the real clock and works out a deadline even when the server is already idle, and otherwise goes straight to sleeping. The full-relay outgoing test doubles that cost: its step hook waits twice and reads the callee's socket on every step, though almost no step brings anything. Make this per-step work cheap when nothing is happening, without weakening any check, and have that test confirm that no connect request to the callee goes unanswered.

`WaitServer` is the step hook of the fixture, so it runs once for each move of the virtual clock. The tests cover long stretches of virtual time in small moves, so anything the hook does is repeated very often. That makes it the hot path here, and most of its calls have nothing to wait for.

Today the function starts by reading `steady_clock` and scaling a two-second deadline, and only then asks `server_->Idle()`. When the server is already idle, the deadline is computed for nothing. When it is not, the loop goes directly to a sleep of 20 microseconds. A sleep that short usually lasts noticeably longer than requested, while a loopback answer probably takes only a few microseconds.

The outgoing full-relay test installs a heavier hook. It calls `WaitServer`, drains the callee's socket, and calls `WaitServer` again unconditionally. The second wait matters only after the callee has sent an answer, because that answer gives the server something to handle. On a step where the callee sent nothing, it asks the question that the first call has just settled. `Idle()` has to consider every socket of the server, so it is probably the most expensive part of the hook.

For the wait itself, I ask `Idle()` first and return at once if it holds. Otherwise I yield up to `kIdleYields` times, which is 64, looking again after each yield. Only after that do I compute the deadline and fall back to the existing 20 microsecond sleeps. I keep the sleeping stage because a pure spin would burn a core for up to two seconds on a loaded machine, and the server's thread needs that core to make progress. The deadline keeps its scaled two seconds, now counted from the end of the yields.

For the callee, the server already offers a cheap signal in `ConnectRequests()`. The request that the callee must answer comes through the server, so if that count has not moved since the last look, no new request can be waiting. I remember the count in `looked` and return early when it is unchanged. An alternative is to stop playing the callee after its first answer, but then a repeated request would go unnoticed. That would weaken what the test can detect.

Reading the count is sound only when the server has finished its work. If the count had gone up but the forwarded datagram were still on its way, the hook would record the new count, find an empty socket and never look again for that request. `WaitServer` therefore returns whether the server became idle. When it did not, the hook reads the socket anyway and sets `looked` to -1, so the next step looks again. The fixture's `SetStepHook(WaitServer)` calls still work, because a `std::function<void()>` discards the returned value.

Take a step on which nothing was sent and the server is idle, with the count at 4 and `looked` at 4. At present the hook computes two deadlines, calls `Idle()` twice and makes one receive that finds nothing. With the new lines it calls `Idle()` once, reads the count and returns. The callee's socket is not touched.

Now take the step on which the device's request arrives and the count goes from 4 to 5. `WaitServer` returns true, 5 differs from 4, `looked` becomes 5, and the drain answers the request, so `answered` goes from 0 to 1. Since `answered` no longer equals `before`, the second wait runs, just as it does now. The callee's answer is itself a `CONNECT_REQ` sent to the server, so it probably raises the count to 6. That costs one extra look on the next step and does no harm.

`looked` starts at -1, so the first step always reads the socket, whatever count earlier tests have left on the shared server. Replies to the callee's registration may now stay in the socket until the next look. That is harmless, because the drain skips any datagram that is not a `CONNECT_REQ`. I also move the receive buffer and the address outside the hook, so one vector serves every look and can be used again at the end of the test.

Because the socket is now read less often, the test should show that nothing is missed. After the last ten seconds of virtual time I check again that `answered` is 1, then read whatever remains in the callee's socket and expect no `CONNECT_REQ` whose word at offset 328 is zero, since that is the kind the hook answers. If the count ever stopped being a reliable signal, this would fail where the mistake lies. The existing checks on refusals, registrations and callbacks stay as they are.

@@ -24,6 +24,8 @@
 const char* kServer2Ip = "127.0.66.2";
 const int kRelayPort = 9166;
 const char* kDeviceUuid = "vtdevice66";
+// Looks at a busy server, with a yield before each, before the wait for it starts to sleep.
+const int kIdleYields = 64;
 
 std::mutex g_lock;
 std::vector<int> g_connected, g_closed;
@@ -70,11 +72,22 @@
 
 class DeviceManager : public ::testing::Test {
  protected:
-  // The server's answers to everything sent so far are out before time moves on.
-  static void WaitServer() {
-    auto end = std::chrono::steady_clock::now() + xs::Deadline(std::chrono::seconds(2));
-    while (!server_->Idle() && std::chrono::steady_clock::now() < end)
+  // The server's answers to everything sent so far are out before time moves on; false when
+  // it was still busy at the deadline. This runs after every step of the clock and mostly
+  // finds the server idle, so that case costs one look and no reading of the real clock.
+  static bool WaitServer() {
+    if (server_->Idle()) return true;
+    // An answer over loopback usually takes less time than the shortest sleep.
+    for (int i = 0; i < kIdleYields; ++i) {
+      std::this_thread::yield();
+      if (server_->Idle()) return true;
+    }
+    const auto end = std::chrono::steady_clock::now() + xs::Deadline(std::chrono::seconds(2));
+    do {
       std::this_thread::sleep_for(std::chrono::microseconds(20));
+      if (server_->Idle()) return true;
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
   }
   static void SetUpTestSuite() {
     fakep2p::Options opt;
@@ -165,10 +178,17 @@
   memcpy(reg.data() + 4, kCallee, strlen(kCallee) + 1);
   callee.SendTo(reg, kServerIp, 8765);
   int answered = 0;
+  // The request comes through the server, which counts it: while the count stands still
+  // there is nothing to answer, and the socket is left alone.
+  int looked = -1;  // the count at the last look; -1: look in any case
+  std::vector<uint8_t> d;
+  sockaddr_in from{};
   clk.SetStepHook([&] {
-    WaitServer();
-    std::vector<uint8_t> d;
-    sockaddr_in from{};
+    const bool quiet = WaitServer();
+    const int requests = server_->ConnectRequests();
+    if (quiet && requests == looked) return;
+    looked = quiet ? requests : -1;  // a busy server may still have one to forward
+    const int before = answered;
     while (callee.Recv(&d, &from)) {
       if (d.size() < (size_t)kConnectReqRepeatLen || GetLe32(d.data()) != CONNECT_REQ) continue;
       if (GetLe32(d.data() + 328) != 0) continue;
@@ -176,7 +196,7 @@
                     kServerIp, 8765);
       ++answered;
     }
-    WaitServer();
+    if (answered != before) WaitServer();
   });
   ASSERT_TRUE(clk.RunUntil([&] { return server_->Registered(kCallee) == 1; }, 1000));
 
@@ -192,6 +212,12 @@
   clk.Advance(10000);
   EXPECT_EQ(server_->RelayRefusals(), refusals + 1);
   EXPECT_EQ(server_->RelayRegistrations(), regs);
+  // The hook passed over no request: one was answered, and none waits unread.
+  EXPECT_EQ(answered, 1);
+  while (callee.Recv(&d, &from)) {
+    EXPECT_FALSE(d.size() >= (size_t)kConnectReqRepeatLen && GetLe32(d.data()) == CONNECT_REQ &&
+                 GetLe32(d.data() + 328) == 0);
+  }
   EXPECT_EQ(Callbacks(), 0u);
 }
 
